Reordering and cycling tabs do more work under the `tabs` lock than they need to. `reorder_tabs` copies every record of the calling window, including its back/forward history, just to change the order. `cycle_tab` copies the window's tab ids and then searches the list of all windows' tabs again for each strip entry until it finds the active one. The two commands also interpret the caller's tab ids with separate code. They should share one interpretation of those ids, move records instead of copying them, and avoid the repeated searches. Results, refusals and messages must stay the same.

Both `reorder_tabs` and `cycle_tab` take a list of tab ids from the caller and have to relate it to the calling window's records. The shared list holds the tabs of all windows, so the useful result is a set of positions in that list. Only `reorder_tabs` computes such positions today, in `slots`. `strip_order`, which serves `cycle_tab`, returns copied id strings, and the position of each tab is lost on the way.

That loss is the cause of the repeated search in `cycle_tab`. For each strip entry it runs `std::find_if` over the whole list, comparing id and window label, only to read the `active` flag of the record it finds. Suppose the list is B1, B2, A1, A2, A3, the caller owns the A tabs, and A3 is active. The three searches then inspect 3, 4 and 5 records, so 12 records are inspected to learn that `current` is 2. If the strip were made of positions, the same answer would need three direct reads of `active`.

The waste in `reorder_tabs` is of another kind. It fills `ordered` with `ordered.push_back(list[slot])`, which copies each `BrowserTab`. A record carries its url, its title and a `history` vector of up to 100 strings, so a window with many well-used tabs causes many allocations while the lock is held. The copies are sorted and then moved over the very records they were copied from. Nothing needs two copies of a record at any point.

The two commands also read the ids in different ways. `reorder_tabs` builds a map from id to its index in `tab_ids` and combines two size comparisons with `std::all_of`. `strip_order` builds a set of the window's ids and a second set of the ids already taken. Both answer the same question, namely which of the window's tabs the ids name and in which order. A single function that answers it in positions can serve both.

I therefore want two small helpers in the anonymous namespace. `window_slots` returns the positions of the window's records in list order. `named_slots` takes those positions and the caller's ids, and returns the positions the ids name, in the order of the ids. It keeps a map from record id to slot and erases an entry once it has been named. An unknown id and a repeated id therefore fail the same lookup and are both skipped.

With that, `strip_order` becomes short. Without an `ordered` list it returns the window's slots as they are. Otherwise it starts with the named slots and appends the remaining ones in list order. Take tabs A, B, C in slots 0, 1, 2 and `ordered` C, X, C, A. The present code returns the ids C, A, B. The new code gets 2, 0 from `named_slots` and appends 1, so the strip 2, 0, 1 stands for the same tabs in the same order. If A is active, `current` is 1 in both versions, and cycling forwards reaches B.

The exactness check in `reorder_tabs` also gets simpler. Because `named_slots` drops unknown and repeated ids, its result is as long as `tab_ids` only when every id names a different tab of the window. If it is also as long as `slots`, no tab of the window is left out. These two comparisons replace the three-part condition, and the refusal still comes before any record is touched.

I check this against a window whose tabs A1, A2, A3 sit in slots 0, 2 and 3, with B1 of another window in slot 1. The ids A1, A1, A2 are refused today because the map has 2 entries for 3 ids. In the new code `named` holds 0 and 2, so 2 is compared with 3 and the order is refused again. The ids A1, A2, B1 are refused today because A3 is missing from the map, and in the new code `named` again has only 2 entries. The ids A1, A2 pass the first new comparison but fail the second, 2 against 3. An empty list for a window without tabs is still accepted, since all sizes are 0.

For a valid order no sort is needed any more, because `named` already lists the source slots in the wanted order. The order A3, A1, A2 gives `named` as 3, 0, 2. The records are moved out in that sequence and written back to slots 0, 2 and 3, and the list becomes A3, B1, A1, A2. The present code reaches the same list through the sort. I considered keeping the sort and only adding a move to the `push_back`, but the comparator would still look up every id in a map, and the two interpretations of the ids would remain.

Moving records out of the live list calls for some care, because a failed allocation halfway through would leave emptied records behind. I reserve room in `ordered` before the first move. After that, neither the `push_back` calls nor the move assignments back into the list allocate. All records must leave the list before any goes back, since the source and target slots are the same set and writing directly would overwrite records still to be moved.

Lifetimes need attention as well. The map in `named_slots` has `std::string_view` keys that point into the records' own ids, and moving a record would invalidate such a view. The map is local to the helper and is gone before `reorder_tabs` moves anything. In `cycle_tab` I pass the target record's id to `activate_only` as a view into the list. That is safe because its pass writes only the `active` flag and leaves the ids alone. The slots themselves are valid only while the lock is held and no record is added or removed, which is worth a comment at `window_slots`.

In `cycle_tab` the search for the current entry becomes one `std::find_if` over the strip that reads `list[slot].active`. The fallback must stay. When no tab of the window is active, `current` is 0, so going forwards in a window with several tabs activates the second strip entry. One could argue for choosing the first entry instead, but that would be a different behaviour and does not belong in this work. The wrap-around arithmetic and its signed type stay as they are.

One assumption is that a tab id occurs once in the list. Ids are "tab-" followed by a number, and the numbers come from a shared counter, so this probably always holds. If two records of a window did share an id, `named_slots` would find only the first of them, and `reorder_tabs` would refuse any order for that window. I see no reason to support such a list.

The header's contract for these commands needs no change, since it already describes skipped ids for `cycle_tab` and exact naming for `reorder_tabs`. Tests should pin the interleaved case, where another window's tab keeps its place and the moved records keep their histories and active flags. They should also cover a repeated, a foreign and a missing id in `reorder_tabs`, each leaving the list unchanged. For `cycle_tab` I would check the C, X, C, A strip in both directions, and a window without an active tab.

@@ -4,7 +4,8 @@
  * `tabs` lock, send the new list to the UI, release the lock and finish through
  * `settle_selection`. `reorder_tabs` moves records only among the places its window already holds,
  * and takes its answer before letting go of the lock. Tabs of other windows are skipped by label
- * throughout.
+ * throughout. A "slot" is a record's position in that list; `named_slots` turns the ids a caller
+ * sends into slots, for `reorder_tabs` and `cycle_tab` alike.
  */
 #include "commands/tabs/tab_order.h"
 
@@ -38,27 +39,49 @@
   }
 }
 
-// The window's strip as `ordered` gives it: the listed tabs first (unknown
-// and repeated ids skipped), then the others in list order.
-std::vector<std::string> strip_order(const std::vector<BrowserTab>& tabs,
+// The slots of the window's tabs, in list order. Slots are good only while the `tabs` lock is held
+// and no record is added or removed.
+std::vector<std::size_t> window_slots(const std::vector<BrowserTab>& tabs,
+                                      const std::string& window_label) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].window_label == window_label) slots.push_back(i);
+  }
+  return slots;
+}
+
+// Those of `slots` whose tabs `ids` names, in the order of `ids`. Unknown ids are skipped, and so
+// are repeats, because a slot leaves `unclaimed` once it is named. With tabs A, B, C in slots 0, 2,
+// 3 and the ids C, X, C, A, the answer is 3, 0.
+std::vector<std::size_t> named_slots(const std::vector<BrowserTab>& tabs,
+                                     const std::vector<std::size_t>& slots,
+                                     const std::vector<std::string>& ids) {
+  // The keys are views into the records, which stay where they are until this returns.
+  std::map<std::string_view, std::size_t> unclaimed;
+  for (std::size_t slot : slots) unclaimed.emplace(tabs[slot].id, slot);
+  std::vector<std::size_t> named;
+  for (const auto& id : ids) {
+    const auto found = unclaimed.find(id);
+    if (found == unclaimed.end()) continue;
+    named.push_back(found->second);
+    unclaimed.erase(found);
+  }
+  return named;
+}
+
+// The slots of the window's strip as `ordered` gives it: the listed tabs first
+// (unknown and repeated ids skipped), then the others in list order.
+std::vector<std::size_t> strip_order(const std::vector<BrowserTab>& tabs,
                                      const std::string& window_label,
                                      const std::optional<std::vector<std::string>>& ordered) {
-  std::vector<std::string> window_ids;
-  for (const auto& tab : tabs) {
-    if (tab.window_label == window_label) window_ids.push_back(tab.id);
-  }
-  if (!ordered) return window_ids;
-  // `in_window` drops foreign ids and `taken` drops repeats; `taken` then also tells the second
-  // loop which tabs are still missing. With window tabs A, B, C and `ordered` C, X, C, A, the
-  // strip is C, A, B. The result thus holds each tab of the window once, whatever the caller sent.
-  const std::set<std::string> in_window(window_ids.begin(), window_ids.end());
-  std::set<std::string> taken;
-  std::vector<std::string> strip;
-  for (const auto& id : *ordered) {
-    if (in_window.contains(id) && taken.insert(id).second) strip.push_back(id);
-  }
-  for (const auto& id : window_ids) {
-    if (taken.insert(id).second) strip.push_back(id);
+  const std::vector<std::size_t> slots = window_slots(tabs, window_label);
+  if (!ordered) return slots;
+  // With window tabs A, B, C and `ordered` C, X, C, A, the strip is C, A, B. The result thus holds
+  // each tab of the window once, whatever the caller sent.
+  std::vector<std::size_t> strip = named_slots(tabs, slots, *ordered);
+  const std::set<std::size_t> taken(strip.begin(), strip.end());
+  for (std::size_t slot : slots) {
+    if (!taken.contains(slot)) strip.push_back(slot);
   }
   return strip;
 }
@@ -98,28 +121,19 @@
     auto tabs = state.tabs->lock();
     if (!tabs) return state_unavailable();
     auto& list = **tabs;
-    // The keys are views into `tab_ids`, which outlives the map. `emplace` ignores a repeated id,
-    // so a repeat leaves the map smaller than the list; the size check below relies on this.
-    std::map<std::string_view, std::size_t> index;
-    for (std::size_t i = 0; i < tab_ids.size(); ++i) index.emplace(tab_ids[i], i);
-    std::vector<std::size_t> slots;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].window_label == caller) slots.push_back(i);
-    }
-    // No repeats, equal counts and every window tab found in the map together mean that the given
-    // ids are exactly the window's tabs. An unknown id fails too, because it takes the place of a
-    // real one. Nothing has been changed yet when the order is refused.
-    const bool exact = index.size() == tab_ids.size() && slots.size() == tab_ids.size() &&
-                       std::all_of(slots.begin(), slots.end(),
-                                   [&](std::size_t slot) { return index.contains(list[slot].id); });
+    const std::vector<std::size_t> slots = window_slots(list, caller);
+    const std::vector<std::size_t> named = named_slots(list, slots, tab_ids);
+    // Unknown and repeated ids yield no slot, so the first comparison fails when there are any; the
+    // second fails when a tab is left out. Nothing has been changed yet when the order is refused.
+    const bool exact = named.size() == tab_ids.size() && named.size() == slots.size();
     if (!exact) return Error("The new tab order does not match the open tabs");
 
+    // The records are moved, not copied, since each carries its whole history. The room is reserved
+    // first, so that no allocation can fail while the list holds emptied records.
     std::vector<BrowserTab> ordered;
-    for (std::size_t slot : slots) ordered.push_back(list[slot]);
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const BrowserTab& a, const BrowserTab& b) {
-      return index.at(a.id) < index.at(b.id);
-    });
-    // Writes the sorted copies back into the same slots. With list A1, B1, A2, A3 and the order
+    ordered.reserve(named.size());
+    for (std::size_t slot : named) ordered.push_back(std::move(list[slot]));
+    // Writes the records back into the window's slots. With list A1, B1, A2, A3 and the order
     // A3, A1, A2, slots 0, 2 and 3 are refilled and the list becomes A3, B1, A1, A2. The active
     // flag travels with its record.
     for (std::size_t i = 0; i < slots.size(); ++i) list[slots[i]] = std::move(ordered[i]);
@@ -139,25 +153,20 @@
   {
     auto tabs = state.tabs->lock();
     if (!tabs) return state_unavailable();
-    const std::vector<std::string> strip = strip_order(**tabs, caller, ordered_tab_ids);
+    auto& list = **tabs;
+    const std::vector<std::size_t> strip = strip_order(list, caller, ordered_tab_ids);
     if (!strip.empty()) {
       const auto n = static_cast<std::ptrdiff_t>(strip.size());
-      // Stays 0 when no tab of the window is active, so cycling then counts from the first tab of
-      // the strip.
-      std::ptrdiff_t current = 0;
-      for (std::ptrdiff_t i = 0; i < n; ++i) {
-        auto tab = std::find_if((*tabs)->begin(), (*tabs)->end(),
-                                [&](const BrowserTab& each) { return each.id == strip[i] && each.window_label == caller; });
-        if (tab != (*tabs)->end() && tab->active) {
-          current = i;
-          break;
-        }
-      }
+      const auto active = std::find_if(strip.begin(), strip.end(),
+                                       [&](std::size_t slot) { return list[slot].active; });
+      // 0 when no tab of the window is active, so cycling then counts from the first tab of the
+      // strip.
+      const std::ptrdiff_t current = active == strip.end() ? 0 : active - strip.begin();
       // `%` keeps the sign of a negative number in C++, hence the added `n` and the second `%`.
       // With three tabs, going backwards from 0 gives -1, then 2; going forwards from 2 gives 3,
       // then 0. A single tab leads back to itself. The signed type is needed for the -1.
       const std::ptrdiff_t target = ((current + (backwards ? -1 : 1)) % n + n) % n;
-      activate_only(**tabs, caller, strip[static_cast<std::size_t>(target)]);
+      activate_only(list, caller, list[strip[static_cast<std::size_t>(target)]].id);
     }
     browser::emit_tabs_changed(app, **tabs);
   }
